The worked-by-hand check of the distance corrections has no example for types 1 to 5: proportion of differences, Poisson, JC69, K2P and Gamma Poisson. Their derivatives are compared only with differences of the same function, so a wrong formula with a matching derivative would pass. The Poisson form is also never tried with its own constant of 1, and saturation is not checked for types 2 to 5.

Give these five corrections hand-worked distances and variances, cover the constant 1 in the derivative check, and check saturation for types 2 to 5. A correction type without a worked example should fail the test.

The worked examples are the strongest check this file has on the formulas, because the expected numbers come from arithmetic done outside the program. Today the table has no row for types 1 to 5. Those types are covered by the derivative test, but that test compares `c.grad[k]` with a central difference of `fen::correct` itself. If the distance had a wrong factor and the gradient carried the same factor, both sides would agree and the test would pass.

The table cannot simply take the missing rows as it stands. `HandCase` has no field for the saturation constant, and `WorkedByHand` passes a literal 0.75 to `fen::correct`. The header of the corrections gives types 2 and 3 the same form, -b ln(1 - p/b), with b = 1 for amino-acid Poisson and b = 0.75 for Jukes-Cantor. A row for Poisson would therefore be evaluated with the Jukes-Cantor constant and would say nothing about the value a protein user gets.

Take Poisson with 15 of 20 sites different, so p = 0.75. With the fixed constant, 1 - 0.75/0.75 is 0, the logarithm has no value, and `ASSERT_TRUE(r.defined)` would fail. With b = 1 the distance is -ln 0.25 = 1.3862943611, the slope is 4, and the variance is 0.1875/20 times 16, which is 0.15. I want this as a row of its own, since it is a value of p at which the two constants behave differently.

I add b as the last member of `HandCase`, with a default of 0.75. The existing rows then keep their meaning without being touched, and only the Poisson rows have to state 1.0. The alternative is to pick b from the type inside the loop, but that hides an input of the example in the test body. The formulas in the comments mention b, so it belongs with the data of the row.

The other numbers can be checked by hand. For p = 0.2 over 20 sites the plain proportion has variance 0.16/20 = 0.008, and the one-parameter rows at that p multiply this by the squared slope. JC69 gives 0.75 ln(15/11) = 0.2326161962 with slope 15/11, so the variance is 0.01487603306. Gamma Poisson gives 0.28125 with a = 0.5 and 0.25 with a = 1. K2P at P = 0.15 and Q = 0.1 has the slopes 5/3 and 35/24, which lead to the variance 0.0236328125. The existing tolerance of 1e-9 suits constants written to ten digits.

Filling the table once does not stop the same gap from coming back with a tenth correction. I therefore count the rows by type while the loop runs, and afterwards require at least one for each type from 1 to `fen::kLastCorrection`. The failure message names the type. `std::map` is already included, and its zero for an absent key is exactly the count I need.

The derivative test has the same blind spot about b. It runs each type with a = 0.5 and a = 2.0, always with b = 0.75. Types 2 and 3 do not use a, so for them the second pass repeats the first. I pair the values instead: b = 0.75 with a = 0.5, and b = 1.0 with a = 2.0. At p = 0.2 the Poisson slope is then checked at 15/11 and also at 1.25.

Pairing loses nothing as long as no correction uses both parameters, and the declarations bear this out: `poisson_form` takes b and no a, while the gamma forms take a and no b. A full nest of the two loops would double the work and only repeat combinations. The same b has to go into the analytic call and both numeric calls, otherwise the comparison would be between two different functions. `std::tuple` serves for the pairs because its header is already included.

For saturation, the local `Case` gets the same defaulted b, and the call passes it on. Poisson at p = 1 with b = 1, JC69 at p = 3/4 and Gamma Poisson at p = 1 all sit exactly on an argument of 0, which the header declares undefined. JC69 at 0.9 lies beyond that point. For K2P I use P = 0.375 and Q = 0.25, because 1 - 2P - Q is then exactly 0 in binary whatever the order of the subtractions. The second K2P case, with P = 0 and Q = 0.5, makes only 1 - 2Q vanish, so each logarithm is tested separately.

I leave type 1 out of the undefined cases, since a plain proportion has no logarithm or power that could saturate. I also add no bad-shape case for Gamma Poisson. It is probably rejected in the same way as for the other gamma forms, but that still has to be checked. The checks that exist now keep their expected values and tolerances.

@@ -39,10 +39,31 @@
   int type;
   std::vector<double> x;
   double a, L, distance, variance;
+  double b = 0.75;  // Const; 1 for the amino-acid Poisson correction
 };
 
 // Worked with the formulas by hand (a desk calculator, to 10 digits):
 const HandCase kHand[] = {
+    // Proportion of differences, p = 4/20: d = p; Var = p(1-p)/20 = .16/20 = .008.
+    {"p-dist", 1, {0.2}, 0.0, 20, 0.2, 0.008},
+    // Poisson (b = 1), p = 4/20: d = -ln .8 = .2231436; slope 1/.8 = 1.25;
+    // Var = .008 * 1.5625 = .0125.
+    {"Poisson, 4 of 20 sites", 2, {0.2}, 0.0, 20, 0.2231435513, 0.0125, 1.0},
+    // p = 15/20, where b = .75 would be saturated: d = -ln .25 = 1.386294; slope 4;
+    // Var = .1875/20 * 16 = .15.
+    {"Poisson, 15 of 20 sites", 2, {0.75}, 0.0, 20, 1.3862943611, 0.15, 1.0},
+    // JC69 (b = .75), p = 4/20: w = 11/15, d = -.75 ln w = .2326162; slope 15/11;
+    // Var = .008 * 1.859504 = .01487603.
+    {"JC69, 4 of 20 sites", 3, {0.2}, 0.0, 20, 0.2326161962, 0.01487603306},
+    // K2P, P = 3/20, Q = 2/20: w = .6, u = .8; d = -.5 ln w - .25 ln u = .3111987;
+    // dd/dP = 1/w = 5/3, dd/dQ = 1/2w + 1/2u = 35/24;
+    // Var = (25/9 .15 + (35/24)^2 .1 - (19/48)^2) / 20 = .47265625/20 = .02363281.
+    {"K2P", 4, {0.15, 0.1}, 0.0, 20, 0.3111986997, 0.0236328125},
+    // Gamma Poisson, p = 4/20, a = .5: d = .5 (.8^-2 - 1) = .28125; slope .8^-3 = 1.953125;
+    // Var = .008 * 3.814697 = .03051758.
+    {"Gamma Poisson, a = .5", 5, {0.2}, 0.5, 20, 0.28125, 0.030517578125},
+    // a = 1: d = 1/.8 - 1 = .25; slope .8^-2 = 1.5625; Var = .008 * 2.441406 = .01953125.
+    {"Gamma Poisson, a = 1", 5, {0.2}, 1.0, 20, 0.25, 0.01953125},
     // JC69+G, p = 37/200, a = .5: w = 1 - 4p/3 = .7533333; w^-2 = 1.762081;
     // d = .375 (1.762081 - 1) = .2857800; slope w^-3 = 2.339044;
     // Var = p(1-p)/200 slope^2 = .000753875 * 5.471128 = .004124547.
@@ -71,12 +92,16 @@
 };
 
 TEST(DistanceCorrections, WorkedByHand) {
+  std::map<int, int> worked;  // examples of each type
   for (const HandCase& c : kHand) {
-    Corrected r = fen::correct(c.type, c.x.data(), 0.75, c.a, kUneven);
+    ++worked[c.type];
+    Corrected r = fen::correct(c.type, c.x.data(), c.b, c.a, kUneven);
     ASSERT_TRUE(r.defined) << c.what;
     EXPECT_NEAR(r.d, c.distance, 1e-9) << c.what;
     EXPECT_NEAR(multinomial_variance(r, c.x, c.L), c.variance, 1e-9) << c.what;
   }
+  for (int type = 1; type <= fen::kLastCorrection; ++type)
+    EXPECT_GT(worked[type], 0) << "no worked example of type " << type;
 }
 
 // Every correction's derivatives against central differences of its own value.
@@ -84,16 +109,17 @@
   const std::vector<std::vector<double>> points = {{0.05, 0.02, 0.03}, {0.2, 0.1, 0.15}};
   for (int type = 1; type <= fen::kLastCorrection; ++type)
     for (const auto& x : points)
-      for (double a : {0.5, 2.0}) {
-        const Corrected c = fen::correct(type, x.data(), 0.75, a, kUneven);
+      // No correction uses both b and a, so the two vary together.
+      for (const auto& [b, a] : {std::tuple(0.75, 0.5), std::tuple(1.0, 2.0)}) {
+        const Corrected c = fen::correct(type, x.data(), b, a, kUneven);
         ASSERT_TRUE(c.defined) << type;
         for (int k = 0; k < fen::proportions_used(type); ++k) {
           std::vector<double> up = x, down = x;
           const double h = 1e-6;
           up[k] += h;
           down[k] -= h;
-          const double numeric = (fen::correct(type, up.data(), 0.75, a, kUneven).d -
-                                  fen::correct(type, down.data(), 0.75, a, kUneven).d) /
+          const double numeric = (fen::correct(type, up.data(), b, a, kUneven).d -
+                                  fen::correct(type, down.data(), b, a, kUneven).d) /
                                  (2 * h);
           EXPECT_NEAR(c.grad[k], numeric, 1e-6 * std::fabs(numeric) + 1e-9)
               << "type " << type << " proportion " << k;
@@ -119,8 +145,15 @@
     int type;
     double x[3];
     double a;
+    double b = 0.75;
   };
   const Case cases[] = {
+      {"Poisson at p = 1", 2, {1.0, 0, 0}, 0.0, 1.0},
+      {"JC69 at p = 3/4", 3, {0.75, 0, 0}, 0.0},
+      {"JC69 beyond", 3, {0.9, 0, 0}, 0.0},
+      {"K2P at 2P + Q = 1", 4, {0.375, 0.25, 0}, 0.0},
+      {"K2P at 2Q = 1", 4, {0.0, 0.5, 0}, 0.0},
+      {"Gamma Poisson at p = 1", 5, {1.0, 0, 0}, 0.5},
       {"JC69+G at p = 3/4", 6, {0.75, 0, 0}, 0.5},
       {"JC69+G beyond", 6, {0.9, 0, 0}, 0.5},
       {"JC69+G with a = 0", 6, {0.1, 0, 0}, 0.0},
@@ -133,7 +166,7 @@
       {"TN93+G with a < 0", 9, {0.01, 0.01, 0.01}, -1.0},
   };
   for (const Case& c : cases)
-    EXPECT_FALSE(fen::correct(c.type, c.x, 0.75, c.a, kUneven).defined) << c.what;
+    EXPECT_FALSE(fen::correct(c.type, c.x, c.b, c.a, kUneven).defined) << c.what;
 }
 
 // A base missing from the data leaves its kind of transition out of the
